The mesh setup and the instance binding repeat the same GL boilerplate. Both buffer uploads spell out the same three calls and their own byte count, and all seven attribute pointer calls restate the float type, the normalisation flag, a separate stride variable and a pointer cast. The few facts that differ, namely location, component count and byte offset, are hard to pick out and easy to get wrong when a vertex or instance field changes. Please make each attribute and upload state just what is particular to it. Buffer contents, attribute layout and the interface callers use must stay as they are.

The setup in `get` does two jobs by hand. It fills a vertex buffer and an index buffer, and it describes position, normal and uv to the vertex array. `bindInstances` then describes the instance attributes in the same manner: four matrix columns inside a loop, followed by colour, `sizeTile` and `misc`. None of this is wrong today, but most of the text is the same from one call to the next.

The repetition has a cost because the parts that must agree are written apart. The stride is a local variable derived from `MeshVertex` in one function and from `InstanceData` in the other, while each `offsetof` names the record again. The uploads have the same weakness: the byte count multiplies the vector's size by an element type written by hand, `MeshVertex` for one and `uint32_t` for the other. If the index type ever changed, that `sizeof` would have to be remembered separately, and a mismatch would still compile.

I want two small helpers local to this source file. `makeStaticBuffer` takes a target and a vector, generates a buffer, binds it, uploads with `GL_STATIC_DRAW` and returns the name. Its element size comes from the vector's own type, so the count and the data cannot disagree. `aimFloats` takes the record type as a template argument, plus a location, a component count and a byte offset. It supplies `GL_FLOAT`, `GL_FALSE`, the stride and the cast. Both are templates in an unnamed namespace, so nothing reaches the header.

I considered a table of attribute descriptions walked by a loop, since every attribute is made of floats. It fits poorly here: the matrix is one field spread over four locations, and the instance offsets need a base known only at the call. I also considered having the pointer helper enable the attribute. That would suit `get`, but `bindInstances` only sets pointers, and it would start issuing enable calls that it does not make now. So `glEnableVertexAttribArray` stays explicit beside the three mesh attributes.

The order of GL calls matters more than the shorter text. The vertex array is bound before either buffer is created, and the index binding must happen while it is bound, because the vertex array records it. `makeStaticBuffer` therefore leaves its buffer bound to the target, and its comment says so. `aimFloats` depends on that too, since an attribute pointer captures whichever `GL_ARRAY_BUFFER` is bound at that moment. Binding the index buffer to `GL_ELEMENT_ARRAY_BUFFER` in between does not disturb the vertex buffer's binding. The existing comment on the index binding still holds, so I keep it above the new call.

For a concrete check, take a mesh with 4 vertices and 6 indices. `MeshVertex` is two `vec3` and a `vec2`, which is 32 bytes, so the present code uploads 128 bytes of vertices and 24 bytes of indices. With the helper, `sizeof(T)` is 32 for the first vector and 4 for the second, which gives the same 128 and 24. The uv attribute has 2 components at offset 24 with stride 32, both before and after.

On the instance side, the renderer passes a batch's `first` to `bindInstances`, so a non-zero start is the case to watch. `InstanceData` holds seven `vec4`, which is 112 bytes. With `first` equal to 10, `base` is 1120. The present lines put the last matrix column at 1168 and `color` at 1184, each with stride 112. The new calls pass `base + i * sizeof(glm::vec4)` and `base + offsetof(InstanceData, color)`, so they reach the same 1168 and 1184. I leave the base computation in `bindInstances` rather than teaching the helper about instances, because mesh attributes have no such start.

Little else has to change. Both `stride` locals go, since the record type now carries that information. The file gains an include of `<vector>`, because the upload helper names `std::vector` in its signature and should not lean on another header for it. The signatures of `get` and `bindInstances` stay as they are, so the renderer's call compiles and behaves as it does today.

A test worth having needs a current GL context. It would fetch a mesh, bind its vertex array, call `bindInstances` with `first` at 0 and then at 10, and read back each attribute's size, stride, buffer and pointer with `glGetVertexAttribiv` and `glGetVertexAttribPointerv`. It should also confirm that the mesh attributes still refer to the vertex buffer after the instance buffer has been bound. Those values should be identical before and after this refactor, which is the whole claim being made.

@@ -7,11 +7,34 @@
 #include "platform/render/GpuMeshes.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/MeshData.h"
 #include "platform/render/Shaders.h"
 
 namespace qb {
+
+namespace {
+
+// Makes a buffer holding `data` and leaves it bound to `target`.
+template <class T>
+GLuint makeStaticBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Aims an attribute at `components` floats in the bound GL_ARRAY_BUFFER: the first ones `offset`
+// bytes in, the next ones a whole Record further on.
+template <class Record>
+void aimFloats(GLuint location, GLint components, size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Record)),
+                          reinterpret_cast<void*>(offset));
+}
+
+}  // namespace
 
 GpuMeshes::~GpuMeshes() {
     for (auto& [k, m] : meshes_) {
@@ -29,25 +52,16 @@
     GpuMesh m;
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
-    glGenBuffers(1, &m.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &m.indices);
+    m.vertices = makeStaticBuffer(GL_ARRAY_BUFFER, data.vertices);
     // The vertex array records this binding, so it must be bound already and stay bound until the
     // setup ends.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(MeshVertex);
+    m.indices = makeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
     glEnableVertexAttribArray(shaders::kPosition);
-    glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+    aimFloats<MeshVertex>(shaders::kPosition, 3, offsetof(MeshVertex, position));
     glEnableVertexAttribArray(shaders::kNormal);
-    glVertexAttribPointer(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+    aimFloats<MeshVertex>(shaders::kNormal, 3, offsetof(MeshVertex, normal));
     glEnableVertexAttribArray(shaders::kUv);
-    glVertexAttribPointer(shaders::kUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    aimFloats<MeshVertex>(shaders::kUv, 2, offsetof(MeshVertex, uv));
     // Relies on the locations from kModel0 to kMisc being consecutive. Divisor 1 steps them once
     // per instance instead of once per vertex; their pointers are left to bindInstances.
     for (GLuint a = shaders::kModel0; a <= shaders::kMisc; ++a) {
@@ -63,21 +77,16 @@
 
 void GpuMeshes::bindInstances(GLuint buffer, size_t first) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const GLsizei stride = sizeof(InstanceData);
     // ES 3.0 draws have no base instance, so the start is put into the pointers: first = 10 skips
     // ten whole InstanceData records.
     const size_t base = first * sizeof(InstanceData);
     // A mat4 fills four vec4 locations, its columns at bytes 0, 16, 32 and 48, so the matrix must
     // stay first in InstanceData.
     for (GLuint i = 0; i < 4; ++i)
-        glVertexAttribPointer(shaders::kModel0 + i, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + i * sizeof(glm::vec4)));
-    glVertexAttribPointer(shaders::kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
-    glVertexAttribPointer(shaders::kSizeTile, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, sizeTile)));
-    glVertexAttribPointer(shaders::kMisc, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, misc)));
+        aimFloats<InstanceData>(shaders::kModel0 + i, 4, base + i * sizeof(glm::vec4));
+    aimFloats<InstanceData>(shaders::kColor, 4, base + offsetof(InstanceData, color));
+    aimFloats<InstanceData>(shaders::kSizeTile, 4, base + offsetof(InstanceData, sizeTile));
+    aimFloats<InstanceData>(shaders::kMisc, 4, base + offsetof(InstanceData, misc));
 }
 
 }  // namespace qb
